In the save and load dialog tests, a check that fails while a file dialog is open returns from the handler and leaves the dialog open, so the button click never returns and the run hangs. A wait whose dialog never came also outlives its test function, and can run its handler on a later test's dialog although its local variables are gone. The sidebar test can crash on an empty list of places. We want such failures to show up as plain failures in the test where they happen, with the remaining tests still running unaffected.

beimDialog waits for a file dialog with a 5 ms single-shot timer and hands the dialog to `f` through `return f(d)`. Nothing happens after `f`. That is fine as long as `f` accepts or rejects the dialog itself. But QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and inside a handler that function is only the lambda. A check that fails ahead of the accept or reject therefore leaves the dialog in its exec(), and the click() that opened it never comes back. The failure is recorded, but the test hangs on top of it.

The wait itself has a second weakness. If a button opens no dialog, click() returns at once, the next compare probably fails, and the test function ends. The timer is still pending with up to 200 tries left. The handlers capture locals by reference, so a leftover wait that meets the dialog of the next test function writes into variables that no longer exist. If it meets none, its QFAIL is charged to whichever test is running by then.

I fix both in beimDialog and not in each handler. Moving the checks behind the accept or reject would also avoid the hang, but each new handler would have to remember that order, and some things can only be read while the dialog is open. After `f(d)` I look at `d->isVisible()` and call `d->reject()` if it is still true. The pointer is still valid there, because the timer callback runs inside the dialog's own event loop, so exec() cannot return before the callback does. A handler that has already accepted or rejected has hidden the dialog, so its result is not touched.

For the leftover wait I remember the test function that began it. `QTest::currentTestFunction()` as a default argument gives every present caller the right name without changing any call. The retry must pass that name on explicitly, because otherwise the default would be evaluated again and the wait would adopt the later test. I keep the name as a QByteArray, so it does not depend on how long the pointer from the test library stays valid. When the names differ, the callback returns without running `f`, without retrying and without failing anything.

Two example cases show the difference. With a handler that returns while the dialog is open, the present code leaves click() waiting in exec(). With the new code the dialog is rejected and click() returns as it does after a cancel. With a wait begun under the name "andererTest" while another function runs, the present code has no notion of a name and would run the handler on the first file dialog it finds. The new code drops that wait at its first timer shot.

Once a failed handler no longer hangs, the code after click() really runs, and that matters in the sidebar test. If its handler gives up before `nachher` is filled, `nachher.last()` is called on an empty list, which is a crash or undefined behaviour and not a failed compare. I therefore check that `nachher` is not empty before that compare. Inside the handler, `leiste` is dereferenced without a check and the row index is `nachher.size() - 1`, so I verify both the pointer and the list there. Those checks are safe only because beimDialog now closes the dialog after an early return.

A test should pin the helper's new behaviour down, since a hang is otherwise noticed only when something else is already broken. It deliberately leaves the dialog open, once for "Speichern" and once for "Laden", and expects that the handler ran, that no modal widget remains and that no message was collected. In the same loop it starts a wait under a foreign name ahead of the real one and expects that its handler does not run. I expect cancelling either dialog to be silent, which is probably how the program treats any cancelled file dialog.

The existing checks stay as they are. I deliberately do not turn a dialog left open into a failure of its own: after a failed check it would only repeat the first message, and when an accept does not close the dialog, the checks after click() probably fail anyway because nothing was saved or loaded.

@@ -21,17 +21,28 @@
 namespace {
 
 // Runs `f` on the file dialog once it is open (the handler waits in its exec()); looks again
-// every few milliseconds until it appears.
-void beimDialog(std::function<void(QFileDialog*)> f, int versuche = 200) {
+// every few milliseconds until it appears. A dialog that `f` leaves open is cancelled, and the
+// wait ends with the test function `test` that began it.
+void beimDialog(std::function<void(QFileDialog*)> f, int versuche = 200,
+                const QByteArray& test = QTest::currentTestFunction()) {
     // The dialog handler blocks in exec(), so this check has to run from a timer that the dialog's
     // own event loop fires. f and versuche are captured by value because the caller's frame is
     // gone by then. If the active modal widget is missing or is not a file dialog, the check is
     // scheduled again with one try fewer. That gives 200 tries of at least 5 ms each, about a
     // second, before the test fails.
-    QTimer::singleShot(5, [f, versuche] {
+    QTimer::singleShot(5, [f, versuche, test] {
+        // Left over from a test function that has ended: what f refers to is gone, and the dialog
+        // that may be open now belongs to another test.
+        if (test != QTest::currentTestFunction()) return;
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (d) return f(d);
-        if (versuche > 0) return beimDialog(f, versuche - 1);
+        if (d) {
+            f(d);
+            // A failed check returns from f before it closes the dialog. Without this the
+            // dialog's exec() would never return and the test would hang.
+            if (d->isVisible()) d->reject();
+            return;
+        }
+        if (versuche > 0) return beimDialog(f, versuche - 1, test);
         QFAIL("no file dialog opened");
     });
 }
@@ -134,6 +145,25 @@
         QVERIFY(t->meldungen.isEmpty());
     }
 
+    // beimDialog itself: a handler that returns early, as a failed check makes it do, must not
+    // block the run, and a wait left over from another test function must not run its handler.
+    void offenGelassenerDialogWirdGeschlossen() {
+        THauptform& h = *p->hauptform;
+        h.Spiel_startenbuttonClick();
+        for (auto* knopf : {h.speichernbutton, h.ladenbutton}) {
+            bool geoeffnet = false, fremderLief = false;
+            beimDialog([&](QFileDialog*) { fremderLief = true; }, 200, "andererTest");
+            // The dialog is neither accepted nor rejected here.
+            beimDialog([&](QFileDialog* d) { geoeffnet = d->isVisible(); });
+            knopf->click();
+            QVERIFY(geoeffnet);
+            QVERIFY(!fremderLief);
+            QVERIFY(!QApplication::activeModalWidget());
+            // It counts as cancelled, which is no error.
+            QVERIFY(t->meldungen.isEmpty());
+        }
+    }
+
     void ladenVorDemSpielStartetEinsAbbrechenLaesstEsLaufen() {
         THauptform& h = *p->hauptform;
         // spiellaeuft is 0 because no game has started yet in this test's program.
@@ -271,6 +301,9 @@
             QTest::qWait(300);  // the dialog's file watcher reports the folder changed
             nachher = orte(d);
             auto* leiste = d->findChild<QListView*>(QStringLiteral("sidebar"));
+            // Without a sidebar or its entries there is no last row to look at.
+            QVERIFY(leiste);
+            QVERIFY(!nachher.isEmpty());
             // This takes the last sidebar row, where the backup entry is expected.
             const QRect zeile = leiste->visualRect(leiste->model()->index(nachher.size() - 1, 0));
             // The name counts as fully visible if its width fits the viewport minus one row
@@ -286,6 +319,8 @@
         h.ladenbutton->click();
         const QPair<QString, QUrl> eintrag{QStringLiteral("Automatisch gesichert"), ort};
         QVERIFY(vorher.contains(eintrag));
+        // The list is still empty if a check in the handler failed before it was read.
+        QVERIFY(!nachher.isEmpty());
         QCOMPARE(nachher.last(), eintrag);
         QCOMPARE(ordnerNachKlick, sicherungen.path());
         QVERIFY(ganzZuSehen);
